Once the owner has sized the tree, expanding or collapsing a top node from the keyboard, or by Qt scrolling to the current node, leaves the old height. There are no scroll bars, so rows get cut off or empty space remains. The height should follow such changes. When a resize finds a hot row, it should also re-determine which row is under the resting mouse.

The tree has both scroll bars switched off, so its own height decides which rows can be seen. That height is set in `resizetreeview`, as `m_itemHeight` times the counted rows, and the constructor connects nothing that would call it when a node is expanded or collapsed. The owner has to call it after each change. That works for changes the owner makes, but not for those `QTreeView` makes itself. In Qt the Right and Left keys expand and collapse the current node if items are expandable, which I take to be the case here. Making a child of a collapsed node current also expands its parent when the view scrolls to it, and for a tree that is still hidden this happens only when it is shown.

Take the example from the comment in `resizetreeview`: two top nodes, the first with three children of which the last is hidden, at row height 25. Collapsed, the tree has 2 rows and is 50 pixels high. When the Right key expands the first node, 4 rows need 100 pixels. Today the height stays at 50, so the second child and the second top node are cut off. With the height following the expansion it becomes 100, and collapsing the node brings it back to 50.

I connect `itemExpanded` and `itemCollapsed` in the constructor, because these signals cover the keyboard, the automatic scroll and calls by the owner alike. Handling the keys alone would miss the scroll. The handler acts only when minimum and maximum height are equal, which is the state `setFixedHeight` leaves behind. An owner that expands nodes before calling `Init` therefore does not get a height fixed at the default row height, and a tree whose height nobody has fixed stays flexible. Owners that still call `resizetreeview` after expanding get the same height a second time, which does no harm.

The hot row has a related problem. A resting mouse sends no move event when rows shift under it, so `m_hot` keeps its old value. In the example, the mouse rests at y = 30 over the second top node, absolute index 4, while the first is collapsed. After the expansion the first child, index 1, lies there, yet `Getmouseoverindex` still returns 4 and the menu paints the wrong row as hot. I put the lookup in `resizetreeview`, so that it also covers rows the owner hides or shows before resizing. It reads the cursor position only when there is a hot row, and a position outside the viewport gives -1, since the tree may have shrunk away from the mouse. The viewport is repainted only if the index changes.

A test should size the tree, expand and collapse a node without calling `resizetreeview`, and expect 100 and then 50 pixels in the example. It should also check that expanding before the first resize leaves the height unfixed. For the hot row, the test must place the real cursor, for example with `QCursor::setPos`, because a mouse event sent directly to the widget does not move the cursor.

@@ -8,6 +8,7 @@
 
 #include "ui/TpzForm.h"
 
+#include <QCursor>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
@@ -53,6 +54,16 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setItemDelegate(new ZeilenHoehe(this));
+
+    // The arrow keys and Qt's scroll to the current node expand and collapse top nodes without the
+    // owner's doing; rows beyond a stale height would be out of reach. A height that is not fixed
+    // yet is left alone: the owner's first resizetreeview comes after Init has set the row height.
+    const auto folgeZeilen = [this] {
+        if (minimumHeight() == maximumHeight())
+            resizetreeview();
+    };
+    connect(this, &QTreeWidget::itemExpanded, this, folgeZeilen);
+    connect(this, &QTreeWidget::itemCollapsed, this, folgeZeilen);
 }
 
 void TpzPaintTreeview::Init(QWidget* aowner, int itemheight)
@@ -115,6 +126,17 @@
     // Two top nodes, one expanded with three children of which one is hidden, make 4 rows: 100
     // pixels at height 25.
     setFixedHeight(m_itemHeight * zeilen);
+
+    // A resting mouse sends no move event when the rows shift under it, so a hot row is looked up
+    // anew. The tree may also have shrunk away from the mouse, which leaves no hot row.
+    if (m_hot == -1)
+        return;
+    const QPoint maus = viewport()->mapFromGlobal(QCursor::pos());
+    const int neu = viewport()->rect().contains(maus) ? AbsoluteIndex(itemAt(maus)) : -1;
+    if (neu != m_hot) {
+        m_hot = neu;
+        viewport()->update();
+    }
 }
 
 void TpzPaintTreeview::SetAktuell(int index)
